Restructure how the checker derives the shortest and longest ink a stroke accepts. Today judge() gets its upper limit from maxInkLength() and its tap test from isTooShort(), and each of them measures the guide path and the widest marker again. The two bounds on a single trace are therefore worked out separately, in different shapes, so anyone tuning the tolerances has to keep two derivations in step. Both bounds should come from one measurement of the stroke's markers and be readable side by side. Verdicts, limits and the public functions must stay exactly as they are.

The verdict rests on two bounds for the ink length. maxInkLength() provides the upper one, which is factor times the guide path plus two marker widths. isTooShort() provides the lower one, as a pair of comparisons against the widest marker and against the guide path minus that width. Both depend on the same two numbers, but each function fetches them itself through guidePathLength() and markerWidth(). One call to judge() on an accepted trace therefore walks the markers up to four times before it starts looking at the hit flags.

The cost of those walks is small, because a stroke has few markers. What bothers me is the structure. The upper bound is a number with a negative value meaning exempt, while the lower bound exists only as a boolean expression, so nowhere can I read which range of ink a stroke accepts. Someone who changes how the guide is measured for one bound can easily forget the other.

I want one small value that measures the markers in a single pass and offers both bounds as numbers. GuideMeasure holds the guide length, the widest marker and the marker count, with shortestInk() and longestInk(factor) next to each other. It belongs in an unnamed namespace in this source file, because it is a detail of how the checker computes and nothing outside needs to name it. The comments that explain the tolerances move to these two functions, so each reason stands beside its formula.

The lower bound can be a single number because of simple arithmetic. The present test asks whether inkLength is less than width and also less than the guide path minus width. For ordinary numbers, being less than both values is the same as being less than the smaller one, so std::min(width, length - width) expresses it exactly. The comparison stays strict, so ink equal to the bound is still not too short.

Take two markers of width 40 whose centres are 100 apart, with a factor of 2. Today maxInkLength() gives 2 x (100 + 80) = 360, and isTooShort() compares the ink with 40 and with 60. The new bounds are 360 and min(40, 60) = 40. Ink of 39 is too short both before and after, ink of 40 passes both length tests, and ink of 361 is too long either way. If the centres are only 60 apart, the second comparison decides: the lower bound is min(40, 20) = 20 and the upper one is 280, which again matches the present expressions.

The groups without a path need care. For a single marker of width 40 the guide length is 0, so the lower bound becomes -40 and no real ink length falls below it. Today the comparison with 0 - 40 fails in the same way, so a tap can still finish a dot. For an empty group the lower bound is 0 and the strict comparison also fails. In both cases the upper bound stays -1, and judge() keeps its limit >= 0 check, so the exemption from the long-path test is preserved.

I considered having judge() compute the length and width and pass them to maxInkLength() and isTooShort(), but that would change signatures that the tests call, and the header is not part of this work. The public functions therefore stay and become thin wrappers over GuideMeasure. As a result guidePathLength() and markerWidth() each gather the other measure as well, which is a negligible addition for so few markers. UIViewWorld.cpp uses markerWidth() when an attempt begins and still gets the same value.

Floating-point results should not shift either. The constructor adds the centre distances in the same order, with the same operands in distance(), and takes the maximum width from the same starting value of 0. The upper formula keeps its shape, so it rounds as it does now. The order of the verdicts also stays: too long first, then too short, then a missed marker. I leave the loop over the hit flags in judge(), because it concerns what the finger touched and not how large the guide is.

The existing StrokeCheckerTest.cpp cases already cover the part that matters most: 79 is TooShort and 80 is Accepted for a fully hit stroke, maxInkLength() is compared with expected limits, and an empty group is accepted for very long ink. Those should hold without being touched. A useful additional case would be a stroke whose guide path is less than two marker widths long, tested just below and exactly at the guide path minus one width, because there the second argument of std::min decides.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The size of a stroke's guide, measured in one pass over its markers. Both bounds on the inked path
+// are derived here, so that they always rest on the same measurement.
+struct GuideMeasure {
+    float length = 0;  // the markers' centres joined in data order
+    float width = 0;   // the widest marker
+    size_t count;
+
+    explicit GuideMeasure(const std::vector<StrokeChecker::Marker>& markers) : count(markers.size()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) length += markers[i].centre.distance(markers[i - 1].centre);
+            width = std::max(width, markers[i].width);
+        }
+    }
+
+    // Ink below this is a tap. A short stroke's markers may stand a little further apart than the
+    // stroke is long; a touch within one marker width of the guide path is an attempt at it.
+    float shortestInk() const { return std::min(width, length - width); }
+
+    // Ink above this is a scribble; negative when there is no path to compare with.
+    float longestInk(float factor) const {
+        if (count < 2) return -1;
+        // The two marker widths allow for a finger that starts and ends anywhere on the end markers.
+        return factor * (length + 2 * width);
+    }
+};
+
+}  // namespace
 
 Rect StrokeChecker::hitRect(const Point& pos, const Size& markerSize, int wordOffsetx, float top,
                             float winWidth) {
@@ -38,28 +68,19 @@
 }
 
 float StrokeChecker::guidePathLength(const std::vector<Marker>& markers) {
-    float length = 0;
-    for (size_t i = 1; i < markers.size(); ++i) length += markers[i].centre.distance(markers[i - 1].centre);
-    return length;
+    return GuideMeasure(markers).length;
 }
 
 float StrokeChecker::markerWidth(const std::vector<Marker>& markers) {
-    float width = 0;
-    for (const Marker& marker : markers) width = std::max(width, marker.width);
-    return width;
+    return GuideMeasure(markers).width;
 }
 
 float StrokeChecker::maxInkLength(const std::vector<Marker>& markers, float factor) {
-    if (markers.size() < 2) return -1;
-    // The two marker widths allow for a finger that starts and ends anywhere on the end markers.
-    return factor * (guidePathLength(markers) + 2 * markerWidth(markers));
+    return GuideMeasure(markers).longestInk(factor);
 }
 
 bool StrokeChecker::isTooShort(const std::vector<Marker>& markers, float inkLength) {
-    // A short stroke's markers may stand a little further apart than the stroke is long; a touch
-    // within one marker width of the guide path is an attempt at it, not a tap.
-    const float width = markerWidth(markers);
-    return inkLength < width && inkLength < guidePathLength(markers) - width;
+    return inkLength < GuideMeasure(markers).shortestInk();
 }
 
 StrokeChecker::Verdict StrokeChecker::judge(const std::vector<Marker>& markers, float inkLength,
@@ -67,11 +88,12 @@
     // Passing over every marker is not enough: a scribble across the whole character does that for
     // every stroke. Such a trace is much longer than the stroke it claims to be, and it is no
     // attempt at the stroke even where it missed a marker.
-    const float limit = maxInkLength(markers, factor);
+    const GuideMeasure guide(markers);
+    const float limit = guide.longestInk(factor);
     if (limit >= 0 && inkLength > limit) return Verdict::PathTooLong;
     // A tap lands on one spot; marks kept from an earlier attempt must not let it finish a stroke
     // that was never inked.
-    if (isTooShort(markers, inkLength)) return Verdict::TooShort;
+    if (inkLength < guide.shortestInk()) return Verdict::TooShort;
     for (const Marker& marker : markers) {
         if (!marker.hit) return Verdict::MissedMarker;
     }
